When an outside engine fails a session, the error says too little to act on. A failed wait names neither the expected answer nor what the engine wrote last, so a silent engine looks like one that printed something else. A refused write does not say which command was being sent. The engine command is named only if the very first write fails, not if the uciok or ucciok answer never comes. Errors should carry these details, with engine text quoted safely and kept short. Return values, deadlines and the commands sent stay as they are.

The session has two places that wait for the engine. Start runs its own loop until uciok or ucciok, because it also picks up the name on the way, and WaitFor loops until a given word arrives. In both, a failed ReadLine is passed straight on with a bare return false. The caller therefore gets ReadLine's error as it is, and ReadLine is not told which word the loop is after. The loop knows that word and has seen the lines before it, but it throws this knowledge away exactly when it becomes useful.

Start is also inconsistent about the command. If the first Send fails, the error becomes "cannot talk to " plus settings.command, which overwrites the reason that Send has just set. If that Send succeeds and the read then fails, the command is not mentioned by Start at all. StartEngineProcess runs the command through /bin/sh, so a mistyped path still gives a live shell for a moment. Whether the first write or the first read fails then probably depends on how quickly the shell exits. The same user mistake should not produce two different kinds of message, so both failures should name the command and keep the reason.

I do the work in the two loops and leave ReadLine alone. Giving ReadLine the awaited word would change its declaration in the header, and the word is no concern of a function that only cuts lines. The text itself comes from a small file-local function, WaitContext, which both loops append to the error. It takes pending and skipping as arguments, so it needs no access to the class and no new member.

WaitContext always adds " while waiting for " and the word. After that it adds at most one detail. If skipping is set, the engine is inside a line that is over MAX_ENGINE_LINE, and saying so explains more than quoting a fragment from its middle. Otherwise, if pending holds bytes, they are an unfinished line and are quoted as such. Only when neither applies does it quote the last complete line that had any text.

The unfinished line comes before the last complete one because it is the more recent output, and because it exposes a mistake that is hard to see otherwise. An engine that writes uciok without a newline and then waits has answered in its own view, but the loop never receives a line. With the new text the error ends in " while waiting for uciok, after the unfinished line 'uciok'", which points directly at the missing newline. This relies on pending holding only the unfinished rest after a failed read. The comment on that member, "read but not yet handed on as lines", supports this, but I still have to check it against ReadLine.

For the complete line I keep a separate string, last, in each loop and update it only when the line is not empty. Reusing line would be shorter, but it would depend on ReadLine leaving it untouched on failure, and a trailing blank line would erase the useful one. Since last starts empty for each reply, an engine that wrote nothing gets just the awaited word. I do not add a claim that it wrote nothing, because a line over the limit may have been dropped along the way.

Take a UCI engine with the command "engine" that writes "info string bad" and then closes its output. At present Start returns false with only the text ReadLine sets. Afterwards the error is "cannot talk to engine: ", then that same text, then " while waiting for uciok, after the line 'info string bad'". If the write of uci itself fails, the present error is "cannot talk to engine". The new one is "cannot talk to engine: the engine takes no more input at 'uci'".

Send gets the same care, since "the engine takes no more input" fits every command equally well. It now quotes the line it was sending, so a failure on a setoption line can be told from one on isready. A position command grows with the game, so the quote needs a limit. BestMove already quotes a bad reply through Printable with 80 bytes, and I give that number a name, MAX_QUOTED, and use it for all these quotes. The message in BestMove therefore does not change.

Everything the engine wrote is untrusted, so it has to go through Printable before it reaches a message. The default charset escapes every byte that is not printable ASCII, which suits a log line. The command comes from our own settings and is already written unescaped, so I leave that as it is.

Callers in the match runner branch on the boolean results, and those do not change. Any test that compares a whole error text has to be checked, although ReadLine's and Send's wording survives inside the longer messages. New tests should use a scripted channel and pin down four cases: silence, a complete unrelated line, an unfinished line and an overlong one. They should also check that a handshake failure names the command whether the write or the read fails, and that control bytes in the quoted text come out escaped.

@@ -4,7 +4,8 @@
  * picking up the name, sets options and waits for readyok. NewGame and BestMove follow the same
  * pattern of sending and then WaitFor. ReadLine cuts the byte stream into lines with pending,
  * searched and skipping, which keep their values between calls, so bytes after one line wait for
- * the next call. Each reply gets a single deadline of timeoutSeconds.
+ * the next call. Each reply gets a single deadline of timeoutSeconds. When a reply does not come,
+ * the error names the awaited word and quotes what the engine wrote last.
  */
 #include "match/outside_engine.h"
 
@@ -13,6 +14,28 @@
 #include "notation/text.h"
 
 namespace lanterra {
+
+namespace {
+
+// The most bytes of an engine's line, or of a command sent to it, that an error quotes.
+constexpr size_t MAX_QUOTED = 80;
+
+// What a failed wait adds to the error of the read: the awaited word, and the engine's latest
+// output if there is any. last is the last complete line with text in it, unfinished the bytes
+// after it that have no newline yet, and skipping tells that those belong to an overlong line.
+std::string WaitContext(std::string_view word, const std::string& last, const std::string& unfinished,
+                        bool skipping) {
+  std::string text = " while waiting for " + std::string(word);
+  if (skipping)
+    text += ", inside a line longer than " + std::to_string(MAX_ENGINE_LINE) + " bytes";
+  else if (!unfinished.empty())
+    text += ", after the unfinished line '" + Printable(unfinished, MAX_QUOTED) + "'";
+  else if (!last.empty())
+    text += ", after the line '" + Printable(last, MAX_QUOTED) + "'";
+  return text;
+}
+
+}  // namespace
 
 std::string EngineMoveText(Move mv, int rankBase) {
   auto square = [&](int sq) {
@@ -76,18 +99,26 @@
   settings = s;
   channel = std::move(c);
   if (!Send(settings.ucci ? "ucci" : "uci", error)) {
-    error = "cannot talk to " + settings.command;
+    error = "cannot talk to " + settings.command + ": " + error;
     return false;
   }
+  const std::string_view greeting = settings.ucci ? "ucciok" : "uciok";
   std::string line;
+  std::string last;  // the last line that was not blank, for the error
   Deadline deadline = ReplyDeadline();
   for (;;) {
     // One deadline covers the whole handshake, so an engine that keeps talking without uciok still
     // runs out of time.
-    if (!ReadLine(line, deadline, error)) return false;
+    if (!ReadLine(line, deadline, error)) {
+      // The shell starts even when the command is wrong, so a bad path may show only here and not
+      // in the first Send. Both errors name the command.
+      error = "cannot talk to " + settings.command + ": " + error + WaitContext(greeting, last, pending, skipping);
+      return false;
+    }
+    if (!line.empty()) last = line;
     // The rest of the line after "id name " passes through Printable before it is stored.
     if (line.starts_with("id name ")) name = Printable(std::string_view(line).substr(8), 100, Charset::UTF8);
-    if (line == (settings.ucci ? "ucciok" : "uciok")) break;
+    if (line == greeting) break;
   }
   // Over UCI the variant must be chosen; UCCI engines play xiangqi already.
   if (!settings.ucci && !Send("setoption name UCI_Variant value xiangqi", error)) return false;
@@ -127,14 +158,15 @@
   // running; only a failure to answer at all returns false.
   move = ParseEngineMove(text, settings.rankBase);
   // The error quotes the reply for the verdict's detail.
-  if (move == 0) error = "no usable move in '" + Printable(line, 80) + "'";
+  if (move == 0) error = "no usable move in '" + Printable(line, MAX_QUOTED) + "'";
   return true;
 }
 
 bool OutsideEngine::Send(const std::string& line, std::string& error) {
   // A missing channel counts as an engine that takes no more input.
   if (channel && channel->Write(line + '\n', ReplyDeadline())) return true;
-  error = "the engine takes no more input";
+  // The quote is cut short because a position command grows with the game.
+  error = "the engine takes no more input at '" + Printable(line, MAX_QUOTED) + "'";
   return false;
 }
 
@@ -194,9 +226,14 @@
 
 bool OutsideEngine::WaitFor(std::string_view word, std::string& error, std::string* found) {
   std::string line;
+  std::string last;  // the last line that was not blank, for the error
   Deadline deadline = ReplyDeadline();
   for (;;) {
-    if (!ReadLine(line, deadline, error)) return false;
+    if (!ReadLine(line, deadline, error)) {
+      error += WaitContext(word, last, pending, skipping);
+      return false;
+    }
+    if (!line.empty()) last = line;
     // "bestmove" matches "bestmove h3e3" but not "bestmoves"; other lines, such as info lines, are
     // passed over.
     if (line == word || (line.starts_with(word) && line.size() > word.size() && line[word.size()] == ' ')) {
